The TextField query tests take their answers from the three-line field, which is neither editable nor selectable. The movie also plays an editable field holding "abba" and a read-only, selectable one holding "ab", and these tests ask neither of them anything. A fault that shows only in such fields, or in a text with a single line, would go unnoticed. Please cover both fields for character boxes, line and character indices, points, line metrics and line text. Also check that the editable field answers correctly after text is appended. Existing checks must stay as they are.

The query tests work every answer out by hand from a few measures: 'a' is 6 pixels wide, 'b' is 3, a line is 12 pixels high, and a 2-pixel gutter sits on the left and at the top. The calls around the places I touch all go to `lines`. The fixture movie has two further fields, `input` with "abba" and `dynamic` with "ab", and it already asserts in its setup that both exist. `input` is editable, and `dynamic` is read-only but selectable.

That matters because the fixture describes `lines` as neither editable nor selectable, and the field class creates an editor kit only when a field can be edited or selected. So the tests exercise the queries on the one kind of field that has no kit. The queries probably read the same document view in all three cases, but nothing here pins that down. A single-line text is also a different shape: line 0 is the last line as well as the first, and it has no paragraph end.

The expected values need no new measures. In "abba" the cells start at 2, 8, 11 and 14, and the last one ends at 20. In "ab" they start at 2 and 8 and end at 11. All of them have y 2 and height 12. For example, `getCharBoundaries` with 2 on `input` should give x 11 and width 3, because 2 + 6 + 3 is 11. Today no check asks that question. The new table does, and it would fail if the second 'b' were placed anywhere else.

I check all four members of each box, as the three-line cases do, and I assert the object kind first so that a null answer stops the test with a clear message. The text of the field goes into the failure message, since index 0 or 1 alone would not say which of the two fields was wrong. The first index past each text, 4 for "abba" and 2 for "ab", must give null, just as the end of the text does on `lines`.

For the index queries I considered adding a field column to the existing table. That would rewrite every row of a table that is fine as it stands, and it would hide the few new cases in the noise. A second, short table with one expected value per field is easier to read. Each row asks both fields the same question, so the difference between "abba" and "ab" stands side by side.

The useful rows there are the ones where a single line behaves differently from a paragraph among others. `getLineLength` with 0 gives 4 on `input` and 2 on `dynamic`, which are the bare character counts because no paragraph end follows. `getLineIndexOfChar` with 3 gives 0 on "abba" and -1 on "ab", where index 3 lies past the text. Line 1 does not exist in either field, so `getLineOffset` and `getLineLength` must both answer -1 for it. I leave out `getFirstCharInParagraph` past the end of a text, because the neighbouring checks do not settle what it should answer for a finite index there.

The point queries follow the same pattern. The point (12, 3) lies in the second 'b' of "abba", which spans 11 to 14, so the character is 2. In "ab" the text ends at 11, so the same point has no character and gives -1, while the line is still 0 for both. This matches the existing case at x 150, but it sits close to the text, where an error in the width would show. The point (3, 18) falls in the second line of `lines`; here it lies below the only line, which ends at 14, so both the character and the line are -1.

I keep the points inside the cells and away from the shared edges. A point at exactly x 8 or x 11 would depend on which side owns the edge, and neither the comments nor the present cases say so. A test that guessed would be recording an accident rather than a rule.

For metrics, the widths of whole lines are 6 + 3 + 3 + 6 = 18 and 6 + 3 = 9. With x 2 and height 12, that covers what the text and the gutter determine. Ascent and descent depend on the font size alone, and the fixture shows every field at the same size, so repeating them would add little. `getLineText` with 0 must return the whole text with no "\r" at the end, and `getLineMetrics` with 1 must be undefined in these fields.

The last test is about a query formatting the view first after a change. It appends a new paragraph to `lines`, so it covers growth downwards. An editable field growing along its existing line is the complementary case. I first ask for character 4 of "abba", which is null, so the view has been queried before the change. After appending "b", the length of line 0 must be 5, and character 4 must start at 20 with y still 2 and width 3.

I append a plain letter to `input` and not a "\r", because that field is not multiline and its treatment of a paragraph end is a separate question. The fixture is probably rebuilt for each test in the usual way of `SetUp`, so changing the text here should not disturb the other tests.

I considered a shared helper for checking the four box members. It would mean replacing the fixture alias with a class and reworking the existing assertions, which is more movement than a handful of repeated lines justifies. Local tables keep each test readable on its own. The opening comment speaks only of the three-line field, so it gains a sentence on the one-line fields. No existing check changes, and the new expectations describe behaviour the program should already have.

@@ -1,7 +1,8 @@
 // TextField line and character queries on the three-line field of the text-field movie: every
 // answer worked by hand from the glyph advances ('a' 6 pixels, 'b' 3, lines 12 pixels high, the
 // 2-pixel gutter on the left and at the top), and the argument conversions (-1, NaN, 3000000000,
-// a line past the last).
+// a line past the last). The one-line fields, "abba" (editable) and "ab" (read-only but
+// selectable), answer by the same measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,27 @@
     for (double index : {-1.0, 3.0, 8.0, 4294967295.0}) {
         EXPECT_EQ(On(lines, "getCharBoundaries", {Value(index)}).GetKind(), Value::kNull) << index;
     }
+    // The one-line fields start at the same gutter; past their texts: null.
+    struct OneLineCase {
+        Rediduduv::TextField* field;
+        const char* text;
+        double index, x, width;
+    };
+    const OneLineCase oneLine[] = {
+        {input, "abba", 0, 2, 6},  {input, "abba", 1, 8, 3}, {input, "abba", 2, 11, 3},
+        {input, "abba", 3, 14, 6}, {dynamic, "ab", 0, 2, 6}, {dynamic, "ab", 1, 8, 3},
+    };
+    for (const OneLineCase& c : oneLine) {
+        Value box = On(c.field, "getCharBoundaries", {Value(c.index)});
+        ASSERT_EQ(box.GetKind(), Value::kObject) << c.text << " " << c.index;
+        EXPECT_DOUBLE_EQ(Num(Member(box, "x")), c.x) << c.text << " " << c.index;
+        EXPECT_DOUBLE_EQ(Num(Member(box, "y")), 2.0) << c.text << " " << c.index;
+        EXPECT_DOUBLE_EQ(Num(Member(box, "width")), c.width) << c.text << " " << c.index;
+        EXPECT_DOUBLE_EQ(Num(Member(box, "height")), 12.0) << c.text << " " << c.index;
+    }
+    EXPECT_EQ(On(input, "getCharBoundaries", {Value(4.0)}).GetKind(), Value::kNull);
+    EXPECT_EQ(On(dynamic, "getCharBoundaries", {Value(2.0)}).GetKind(), Value::kNull);
+
     // Too few arguments, or a this that is no text field: nothing, not even null.
     EXPECT_TRUE(On(lines, "getCharBoundaries").IsUndefined());
     Value method;
@@ -96,6 +118,26 @@
         ASSERT_EQ(v.GetKind(), Value::kNumber) << c.method << " " << c.argument;
         EXPECT_EQ(v.GetNumber(), c.expected) << c.method << " " << c.argument;
     }
+    // The one-line fields: line 0 alone, without a paragraph end to count.
+    struct OneLineCase {
+        const char* method;
+        double argument;
+        double onInput, onDynamic; // "abba", "ab"
+    };
+    const OneLineCase oneLine[] = {
+        {"getLineIndexOfChar", 1, 0, 0},
+        {"getLineIndexOfChar", 3, 0, -1}, // past the end of "ab"
+        {"getLineOffset", 0, 0, 0},
+        {"getLineOffset", 1, -1, -1},
+        {"getLineLength", 0, 4, 2},
+        {"getLineLength", 1, -1, -1},
+        {"getFirstCharInParagraph", 1, 0, 0},
+    };
+    for (const OneLineCase& c : oneLine) {
+        EXPECT_EQ(Num(On(input, c.method, {Value(c.argument)})), c.onInput) << c.method << " " << c.argument;
+        EXPECT_EQ(Num(On(dynamic, c.method, {Value(c.argument)})), c.onDynamic)
+            << c.method << " " << c.argument;
+    }
     for (const char* method :
          {"getLineIndexOfChar", "getLineOffset", "getLineLength", "getFirstCharInParagraph"})
         EXPECT_TRUE(On(lines, method).IsUndefined()) << method;
@@ -120,6 +162,23 @@
             << c.x << "," << c.y;
         EXPECT_EQ(Num(On(lines, "getLineIndexAtPoint", {Value(c.x), Value(c.y)})), c.line)
             << c.x << "," << c.y;
+    }
+    // The one-line fields: "abba" ends at 20, "ab" at 11, their only line at 14.
+    struct OneLineCase {
+        double x, y;
+        double onInput, onDynamic, line;
+    };
+    const OneLineCase oneLine[] = {
+        {9, 3, 1, 1, 0},     // in the first 'b' (8 to 11)
+        {12, 3, 2, -1, 0},   // in the second 'b' (11 to 14), right of "ab"
+        {3, 18, -1, -1, -1}, // below the line
+    };
+    for (const OneLineCase& c : oneLine) {
+        const std::vector<Value> point = {Value(c.x), Value(c.y)};
+        EXPECT_EQ(Num(On(input, "getCharIndexAtPoint", point)), c.onInput) << c.x << "," << c.y;
+        EXPECT_EQ(Num(On(dynamic, "getCharIndexAtPoint", point)), c.onDynamic) << c.x << "," << c.y;
+        EXPECT_EQ(Num(On(input, "getLineIndexAtPoint", point)), c.line) << c.x << "," << c.y;
+        EXPECT_EQ(Num(On(dynamic, "getLineIndexAtPoint", point)), c.line) << c.x << "," << c.y;
     }
     EXPECT_TRUE(On(lines, "getCharIndexAtPoint", {Value(3.0)}).IsUndefined());
     EXPECT_TRUE(On(lines, "getLineIndexAtPoint", {Value(3.0)}).IsUndefined());
@@ -148,6 +207,22 @@
         ASSERT_EQ(v.GetKind(), Value::kString) << c.line;
         EXPECT_EQ(Text(v), c.text) << c.line;
     }
+    // The one-line fields: 6 + 3 + 3 + 6 = 18 and 6 + 3 = 9 pixels, the whole text on line 0.
+    struct OneLineCase {
+        Rediduduv::TextField* field;
+        const char* text;
+        double width;
+    };
+    const OneLineCase oneLine[] = {{input, "abba", 18}, {dynamic, "ab", 9}};
+    for (const OneLineCase& c : oneLine) {
+        Value first = On(c.field, "getLineMetrics", {Value(0.0)});
+        ASSERT_EQ(first.GetKind(), Value::kObject) << c.text;
+        EXPECT_DOUBLE_EQ(Num(Member(first, "width")), c.width) << c.text;
+        EXPECT_DOUBLE_EQ(Num(Member(first, "height")), 12.0) << c.text;
+        EXPECT_DOUBLE_EQ(Num(Member(first, "x")), 2.0) << c.text;
+        EXPECT_TRUE(On(c.field, "getLineMetrics", {Value(1.0)}).IsUndefined()) << c.text;
+        EXPECT_EQ(Text(On(c.field, "getLineText", {Value(0.0)})), c.text);
+    }
     EXPECT_TRUE(On(lines, "getLineText", {Value(-1.0)}).IsUndefined());
     EXPECT_TRUE(On(lines, "getLineText").IsUndefined());
 }
@@ -160,6 +235,15 @@
     Value box = On(lines, "getCharBoundaries", {Value(10.0)});
     EXPECT_DOUBLE_EQ(Num(Member(box, "x")), 8.0);
     EXPECT_DOUBLE_EQ(Num(Member(box, "y")), 38.0);
+
+    // The editable field grows along its one line: "abba" becomes "abbab".
+    EXPECT_EQ(On(input, "getCharBoundaries", {Value(4.0)}).GetKind(), Value::kNull);
+    On(input, "appendText", {Str("b")});
+    EXPECT_EQ(Num(On(input, "getLineLength", {Value(0.0)})), 5);
+    box = On(input, "getCharBoundaries", {Value(4.0)});
+    EXPECT_DOUBLE_EQ(Num(Member(box, "x")), 20.0);
+    EXPECT_DOUBLE_EQ(Num(Member(box, "y")), 2.0);
+    EXPECT_DOUBLE_EQ(Num(Member(box, "width")), 3.0);
 }
 
 } // namespace
